The fMP4 writer tests read most fragment fields straight through the result of a box search, without checking that the box was found or is long enough. A malformed chunk can therefore crash the test run or yield bytes from a neighbouring box, instead of failing with a useful message. Make these reads fail cleanly and say which box is at fault.

Please also cover fragment behaviour that is untested today: a key frame with a new format that fails in mid-stream, numbering after a chapter event, the clock after failed key frames, and decode times beyond 32 bits.

The tests find a box with `mp4Find`, which returns an optional, and then read a field at a fixed distance from that box's `offset`. In most places nothing stands between the two steps. `InitSegmentAtFirstKeyFrameThenOneFragmentPerSample` dereferences `mfhd` and `tfdt` directly, and several checks apply `->offset` to the search result inside the `EXPECT_EQ` itself. `FragmentLayoutPointsAtTheSampleBytes` is more careful with `moof`, `mdat` and `trun`, but even there `tfhd` and the second chunk's `trun` go unchecked.

Dereferencing an empty optional is undefined behaviour. Suppose the writer stops emitting `tfdt`. Under the present lines `tfdt->offset` then reads an object that does not exist, and the test may crash, taking the rest of the run with it, or compare some arbitrary number. The person who broke the writer should instead be told that `/moof/traf/tfdt` is missing.

A box that is present but too short is the quieter problem. Take an `mfhd` of 12 bytes, which has room for its header, version and flags but not for the sequence number. `be32(first, mfhd->offset + 12)` then reads the first four bytes of whatever follows, which is probably the size of the next box. The check would most likely fail, but with a number that points nowhere near the cause.

Repeating `ASSERT_TRUE` before every read would remove the undefined behaviour, but it would lengthen each test and still leave the short-box case open. The tests also keep repeating the same paths and offsets: 12 for the sequence number, 12 for the decode time, 20 for the duration. I prefer to give that knowledge one home, so that each test names the field it cares about.

So I add `readFragment`, which turns a chunk into a `Fragment` with named members such as `sequenceNumber`, `decodeTime` and `dataOffset`. Beneath it, `boxAt` throws `std::runtime_error` when a path leads to no box, and `fieldAt` throws when the field would run past the end of its box. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. A throw suits helpers that return values, because the `ASSERT_` macros can only be used in functions that return void.

With these helpers, the missing `tfdt` gives "no box at /moof/traf/tfdt", and the 12-byte `mfhd` gives "mfhd ends before offset 16", since its field needs bytes 12 to 15. For a well-formed chunk the values are the ones the tests read today: the opening fragment still has sequence number 1 and decode time 0, and the following one has 2 and 3000.

One existing check needs care. The layout test compares everything from the body of `mdat` to the end of the chunk with the sample data, so it also proves that nothing trails the payload. If `payload` were simply cut at the size that `mdat` declares, that proof would be lost. `readFragment` therefore requires `mdat` to end exactly where the chunk ends, and this now holds for every fragment the tests read. The separate check on the size of `mdat` becomes redundant, because a payload equal to `data` implies a box of `data.size() + 8` bytes.

The `tkhd` dimensions are not part of a fragment, so they go through `field32` with their own path and keep the offsets 84 and 88. In the test with waiting chapters, the code indexes `list[2]` and `list[3]` after a non-fatal comparison of the box types. If an event went missing, those accesses could run past the vector, so I assert first that there are six boxes.

With the fields easy to reach, I can pin behaviour that the tests leave out. The writer's interface promises that a failing sample writes nothing and leaves the stream as it was, except for the remembered presentation time. The present failure test only covers attempts before the stream has opened, and afterwards it looks at the box types and the sequence number but not at the clock.

Both failed attempts in that test leave their time at the default of 0 s, and the successful key frame comes at 0.1 s. If a failed attempt had started the clock, the key frame's decode time would be 0.1 × 90000 = 9000 instead of 0. A check for 0 separates the two outcomes, so I add it beside the sequence number.

The new mid-stream test opens a portrait stream at 0 s and then offers a landscape key frame without a data buffer at 0.1 s. That call must throw and leave the chunk count at one. A portrait sample at 0.2 s then gets a plain `moof` and `mdat` pair with sequence number 2 and decode time 18000. A good landscape key frame at 0.3 s must still bring its init segment, with sequence number 3 and decode time 27000. If the failed attempt had already recorded the new format, that last init segment would be missing.

I leave the sample duration out of that test on purpose. The duration can depend on the time remembered from the failed sample, and whether a sample without data gets far enough to have its time remembered still has to be checked. The sequence number, decode time and box types follow from the promise without that detail.

Chapter events deserve a similar check. An `emsg` box is not a fragment, so it should not use up a sequence number. After the chapter at 2.0 s I write a sample at 2.1 s and expect number 2 and decode time 9000, which shows that the event disturbs neither the count nor the clock.

Finally, `fragmentHeader` gets a direct test, because a decode time above 32 bits would need more than 13 hours of stream at 90000 ticks per second. The value 0x100000BB8 is 2^32 + 3000, so a builder that dropped the upper half would give 3000 and fail. The test covers both the key and the non-key sample flags, and it checks that the data offset equals the length of the whole header. Before the payload is appended, the header announces an `mdat` that does not fit in the bytes at hand, so `readFragment` must throw there. That also pins the reader's own refusal of a truncated chunk.

@@ -4,9 +4,13 @@
  * after that each sample adds a moof and mdat pair. The writer carries state between calls
  * (current format, sequence number, earlier sample times, waiting chapters), so the order of
  * writes inside a test matters. The last tests call the FMP4 box builders directly, without a
- * writer.
+ * writer. Fields are read through helpers that throw when a box is missing or too short, so a
+ * malformed chunk fails its test and names the box.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "VnVideoCore/Writers/EncodedFrameWriterError.h"
 #include "VnVideoCore/Writers/FMP4.h"
@@ -23,6 +27,69 @@
 
 // Stops before the terminating zero, so a caller that needs the zero in its bytes must add it.
 Bytes toBytes(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+using BoxPath = std::vector<std::string>;
+
+// The box at a path of types from the top level. Throws when the chunk has none, so that the test
+// fails with the path in its message.
+Mp4Box boxAt(const Bytes& chunk, const BoxPath& path) {
+  std::vector<std::pair<std::string, std::size_t>> steps;
+  std::string name;
+  for (const auto& type : path) {
+    steps.emplace_back(type, 0);
+    name += "/" + type;
+  }
+  const auto box = mp4Find(chunk, steps);
+  if (!box) throw std::runtime_error("no box at " + name);
+  return *box;
+}
+
+// Where a field of `width` bytes lies in the chunk. `at` counts from the start of the box: after the
+// 8-byte header and 4 bytes of version and flags, the first field is at 12.
+std::size_t fieldAt(const Bytes& chunk, const BoxPath& path, std::size_t at, std::size_t width) {
+  const Mp4Box box = boxAt(chunk, path);
+  if (at + width > box.size)
+    throw std::runtime_error(path.back() + " ends before offset " + std::to_string(at + width));
+  return box.offset + at;
+}
+
+std::uint32_t field32(const Bytes& chunk, const BoxPath& path, std::size_t at) {
+  return be32(chunk, fieldAt(chunk, path, at, 4));
+}
+
+// The moof fields and mdat bytes of a one-sample fragment.
+struct Fragment {
+  std::size_t moofSize;
+  std::uint32_t sequenceNumber;
+  std::uint32_t trackFlags;  // version and flags of tfhd
+  std::uint64_t decodeTime;
+  std::uint32_t runFlags;  // version and flags of trun
+  std::uint32_t sampleCount;
+  std::uint32_t dataOffset;
+  std::uint32_t duration;
+  std::uint32_t sampleSize;
+  std::uint32_t sampleFlags;
+  Bytes payload;
+};
+
+// Reads the fragment that ends the chunk; an init segment or events may come before it. Throws when
+// anything follows mdat.
+Fragment readFragment(const Bytes& chunk) {
+  const Mp4Box mdat = boxAt(chunk, {"mdat"});
+  if (mdat.end() != chunk.size()) throw std::runtime_error("mdat does not end the chunk");
+  const BoxPath trun = {"moof", "traf", "trun"};
+  return Fragment{.moofSize = boxAt(chunk, {"moof"}).size,
+                  .sequenceNumber = field32(chunk, {"moof", "mfhd"}, 12),
+                  .trackFlags = field32(chunk, {"moof", "traf", "tfhd"}, 8),
+                  .decodeTime = be64(chunk, fieldAt(chunk, {"moof", "traf", "tfdt"}, 12, 8)),
+                  .runFlags = field32(chunk, trun, 8),
+                  .sampleCount = field32(chunk, trun, 12),
+                  .dataOffset = field32(chunk, trun, 16),
+                  .duration = field32(chunk, trun, 20),
+                  .sampleSize = field32(chunk, trun, 24),
+                  .sampleFlags = field32(chunk, trun, 28),
+                  .payload = Bytes(chunk.begin() + mdat.body(), chunk.begin() + mdat.end())};
+}
 
 struct FMP4Tests : ::testing::Test {
   RecordingConsumer consumer;
@@ -61,49 +128,39 @@
   EXPECT_EQ(mp4Types(mp4Boxes(consumer.chunks()[1].bytes)), (std::vector<std::string>{"moof", "mdat"}));
   EXPECT_EQ(logger->messages().at(0), "fMP4 init segment written (720x1280, H264)");
 
-  auto mfhd = mp4Find(first, {{"moof", 0}, {"mfhd", 0}});
-  // Box offsets include the 8-byte header. With 4 more bytes for version and flags, the first
-  // field sits at offset 12.
-  EXPECT_EQ(be32(first, mfhd->offset + 12), 1u);
-  auto tfdt = mp4Find(first, {{"moof", 0}, {"traf", 0}, {"tfdt", 0}});
+  const Fragment opening = readFragment(first);
+  const Fragment following = readFragment(consumer.chunks()[1].bytes);
+  EXPECT_EQ(opening.sequenceNumber, 1u);
+  EXPECT_EQ(following.sequenceNumber, 2u);
   // Decode time counts from the first key frame written: the sample at 1.0 s gets 0, and the one
   // 1/30 s later gets 90000 / 30 = 3000.
-  EXPECT_EQ(be64(first, tfdt->offset + 12), 0u);
-  const Bytes second = consumer.chunks()[1].bytes;
-  EXPECT_EQ(be32(second, mp4Find(second, {{"moof", 0}, {"mfhd", 0}})->offset + 12), 2u);
-  EXPECT_EQ(be64(second, mp4Find(second, {{"moof", 0}, {"traf", 0}, {"tfdt", 0}})->offset + 12), 3000u);
+  EXPECT_EQ(opening.decodeTime, 0u);
+  EXPECT_EQ(following.decodeTime, 3000u);
 }
 
 TEST_F(FMP4Tests, FragmentLayoutPointsAtTheSampleBytes) {
   const Bytes data = {0, 0, 0, 3, 0x65, 0xAB, 0xCD};
   write(0.5, true, nullptr, data);
-  const Bytes out = consumer.chunks()[0].bytes;
-  auto moof = mp4Find(out, {{"moof", 0}});
-  auto mdat = mp4Find(out, {{"mdat", 0}});
-  auto trun = mp4Find(out, {{"moof", 0}, {"traf", 0}, {"trun", 0}});
-  ASSERT_TRUE(moof && mdat && trun);
+  const Fragment fragment = readFragment(consumer.chunks().at(0).bytes);
   // The flags announce a data offset, then a duration, size and flags for each sample, which fixes
-  // the field positions read below.
-  EXPECT_EQ(be32(out, trun->offset + 8), 0x000701u);  // version 0, flags
-  EXPECT_EQ(be32(out, trun->offset + 12), 1u);        // sample count
+  // the trun positions that readFragment uses.
+  EXPECT_EQ(fragment.runFlags, 0x000701u);  // version 0, flags
+  EXPECT_EQ(fragment.sampleCount, 1u);
   // The data offset counts from the start of moof and skips the 8-byte mdat header, so it holds
   // even though ftyp and moov come earlier in this chunk.
-  EXPECT_EQ(be32(out, trun->offset + 16), moof->size + 8);
-  EXPECT_EQ(be32(out, trun->offset + 20), 3000u);  // no duration, no earlier sample
-  EXPECT_EQ(be32(out, trun->offset + 24), data.size());
+  EXPECT_EQ(fragment.dataOffset, fragment.moofSize + 8);
+  EXPECT_EQ(fragment.duration, 3000u);  // no duration, no earlier sample
+  EXPECT_EQ(fragment.sampleSize, data.size());
   // Marks a sample that depends on no other; the non-key value at the end of this test sets the
   // dependent and non-sync bits instead.
-  EXPECT_EQ(be32(out, trun->offset + 28), 0x02000000u);
-  EXPECT_EQ(mdat->size, data.size() + 8);
+  EXPECT_EQ(fragment.sampleFlags, 0x02000000u);
   // The NAL length prefix stays in mdat, unlike in Annex-B output.
-  EXPECT_EQ(Bytes(out.begin() + mdat->offset + 8, out.end()), data);
-  auto tfhd = mp4Find(out, {{"moof", 0}, {"traf", 0}, {"tfhd", 0}});
+  EXPECT_EQ(fragment.payload, data);
   // Makes moof the base for data offsets, which the trun offset above relies on.
-  EXPECT_EQ(be32(out, tfhd->offset + 8), 0x020000u);
+  EXPECT_EQ(fragment.trackFlags, 0x020000u);
 
   write(0.6, false);  // 18 / 30 s
-  const Bytes next = consumer.chunks()[1].bytes;
-  EXPECT_EQ(be32(next, mp4Find(next, {{"moof", 0}, {"traf", 0}, {"trun", 0}})->offset + 28), 0x01010000u);
+  EXPECT_EQ(readFragment(consumer.chunks().at(1).bytes).sampleFlags, 0x01010000u);
 }
 
 TEST_F(FMP4Tests, DurationsComeFromTheSampleOrTheGapToThePreviousOne) {
@@ -122,10 +179,9 @@
   std::vector<std::uint32_t> durations;
   std::vector<std::uint64_t> decodeTimes;
   for (const auto& chunk : consumer.chunks()) {
-    auto trun = mp4Find(chunk.bytes, {{"moof", 0}, {"traf", 0}, {"trun", 0}});
-    auto tfdt = mp4Find(chunk.bytes, {{"moof", 0}, {"traf", 0}, {"tfdt", 0}});
-    durations.push_back(be32(chunk.bytes, trun->offset + 20));
-    decodeTimes.push_back(be64(chunk.bytes, tfdt->offset + 12));
+    const Fragment fragment = readFragment(chunk.bytes);
+    durations.push_back(fragment.duration);
+    decodeTimes.push_back(fragment.decodeTime);
   }
   // The first 3000 is the fallback for a sample with neither a duration nor a predecessor; the
   // next two are measured gaps of 1/30 s.
@@ -141,13 +197,13 @@
   EXPECT_EQ(mp4Types(mp4Boxes(consumer.chunks()[1].bytes)), (std::vector<std::string>{"moof", "mdat"}));
   const Bytes third = consumer.chunks()[2].bytes;
   EXPECT_EQ(mp4Types(mp4Boxes(third)), (std::vector<std::string>{"ftyp", "moov", "moof", "mdat"}));
-  auto tkhd = mp4Find(third, {{"moov", 0}, {"trak", 0}, {"tkhd", 0}});
   // tkhd stores width and height as 16.16 fixed point, hence the shift.
-  EXPECT_EQ(be32(third, tkhd->offset + 84), 1280u << 16);
-  EXPECT_EQ(be32(third, tkhd->offset + 88), 720u << 16);
+  EXPECT_EQ(field32(third, {"moov", "trak", "tkhd"}, 84), 1280u << 16);
+  EXPECT_EQ(field32(third, {"moov", "trak", "tkhd"}, 88), 720u << 16);
   // A new init segment restarts neither the sequence number nor the clock: 0.2 s * 90000 = 18000.
-  EXPECT_EQ(be32(third, mp4Find(third, {{"moof", 0}, {"mfhd", 0}})->offset + 12), 3u);
-  EXPECT_EQ(be64(third, mp4Find(third, {{"moof", 0}, {"traf", 0}, {"tfdt", 0}})->offset + 12), 18000u);
+  const Fragment fragment = readFragment(third);
+  EXPECT_EQ(fragment.sequenceNumber, 3u);
+  EXPECT_EQ(fragment.decodeTime, 18000u);
 }
 
 TEST_F(FMP4Tests, ChapterEventsCarryTheLastSampleTime) {
@@ -165,6 +221,11 @@
   // A single byte is enough: 32 fixed bytes, 18 for the URN, 2 zeros and 5 for the title make 57.
   expected[3] = static_cast<std::uint8_t>(expected.size());
   EXPECT_EQ(emsg, expected);
+  // An event is no fragment: it uses up no sequence number and leaves the clock alone.
+  write(2.1, false);
+  const Fragment next = readFragment(consumer.chunks().at(2).bytes);
+  EXPECT_EQ(next.sequenceNumber, 2u);
+  EXPECT_EQ(next.decodeTime, 9000u);
 }
 
 TEST_F(FMP4Tests, ChaptersBeforeTheFirstKeyFrameFollowTheInitSegment) {
@@ -181,6 +242,7 @@
   // frame.
   EXPECT_EQ(mp4Types(mp4Boxes(out)), (std::vector<std::string>{"ftyp", "moov", "emsg", "emsg", "moof", "mdat"}));
   auto list = mp4Boxes(out);
+  ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(Bytes(out.begin() + list[2].offset, out.begin() + list[2].offset + list[2].size),
             FMP4::emsgBox(0, "Early"));
   EXPECT_EQ(Bytes(out.begin() + list[3].offset, out.begin() + list[3].offset + list[3].size),
@@ -200,7 +262,31 @@
   EXPECT_EQ(mp4Types(mp4Boxes(out)), (std::vector<std::string>{"ftyp", "moov", "moof", "mdat"}));
   // Sequence number 1 shows that the failed attempts used up no number, and the boxes above show
   // that the init segment was still due.
-  EXPECT_EQ(be32(out, mp4Find(out, {{"moof", 0}, {"mfhd", 0}})->offset + 12), 1u);
+  const Fragment fragment = readFragment(out);
+  EXPECT_EQ(fragment.sequenceNumber, 1u);
+  // The failed samples were at 0 s; had one of them started the clock, this would be 9000.
+  EXPECT_EQ(fragment.decodeTime, 0u);
+}
+
+TEST_F(FMP4Tests, FailedFormatChangeLeavesTheRunningStreamAsItWas) {
+  write(0.0, true);
+  EXPECT_THROW(
+      writer.write(*sample({.hasDataBuffer = false, .description = landscape, .seconds = 0.1, .timescale = 30}),
+                   consumer, *logger),
+      EncodedFrameWriterError);
+  EXPECT_EQ(consumer.chunks().size(), 1u);
+  write(0.2, false);
+  write(0.3, true, landscape);
+  ASSERT_EQ(consumer.chunks().size(), 3u);
+  const Bytes second = consumer.chunks()[1].bytes;
+  EXPECT_EQ(mp4Types(mp4Boxes(second)), (std::vector<std::string>{"moof", "mdat"}));
+  EXPECT_EQ(readFragment(second).sequenceNumber, 2u);
+  EXPECT_EQ(readFragment(second).decodeTime, 18000u);
+  // The failed key frame did not count as the format change, so the init segment is still due.
+  const Bytes third = consumer.chunks()[2].bytes;
+  EXPECT_EQ(mp4Types(mp4Boxes(third)), (std::vector<std::string>{"ftyp", "moov", "moof", "mdat"}));
+  EXPECT_EQ(readFragment(third).sequenceNumber, 3u);
+  EXPECT_EQ(readFragment(third).decodeTime, 27000u);
 }
 
 TEST(FMP4BoxTests, FileTypeBox) {
@@ -211,6 +297,29 @@
   EXPECT_EQ(FMP4::ftypBox(VideoStreamCodec::hevc), expected);
   std::copy_n("mp41", 4, expected.end() - 4);
   EXPECT_EQ(FMP4::ftypBox(VideoStreamCodec::h264), expected);
+}
+
+TEST(FMP4BoxTests, FragmentHeaderCarriesItsArguments) {
+  // 2^32 + 3000 ticks, which a stream reaches after a little over 13 hours; cut to 32 bits it would
+  // read as 3000.
+  const std::uint64_t decodeTime = 0x100000BB8;
+  const Bytes payload = {0, 0, 0, 2, 0x41, 0x9A};
+  for (bool keyFrame : {false, true}) {
+    Bytes chunk =
+        FMP4::fragmentHeader(7, decodeTime, 1500, static_cast<std::uint32_t>(payload.size()), keyFrame);
+    const std::size_t headerSize = chunk.size();
+    // The mdat header already counts the sample, so without the sample the box does not fit.
+    EXPECT_THROW(readFragment(chunk), std::runtime_error);
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    const Fragment fragment = readFragment(chunk);
+    EXPECT_EQ(fragment.sequenceNumber, 7u);
+    EXPECT_EQ(fragment.decodeTime, decodeTime);
+    EXPECT_EQ(fragment.duration, 1500u);
+    EXPECT_EQ(fragment.sampleSize, payload.size());
+    EXPECT_EQ(fragment.sampleFlags, keyFrame ? 0x02000000u : 0x01010000u);
+    EXPECT_EQ(fragment.dataOffset, headerSize);
+    EXPECT_EQ(fragment.payload, payload);
+  }
 }
 
 TEST(FMP4BoxTests, AVCRecordBuiltFromParameterSets) {
